Writing a PackageError to a stream with a field width set pads the kind's name alone, so errors do not line up in columns. Its numbers also follow the stream's base, so a hex stream prints them in hexadecimal. Make the debug form one padded field with decimal numbers, and make a kind outside the listed enumerators fill its field too. Default-formatted streams should show the same text as today.

The stream operator for PackageError writes straight to the caller's stream, piece by piece. The first piece is `error.kind()`, and a field width lasts for just one formatted insertion, so the kind's name takes all the padding and the parenthesised payload follows outside the field. With a width of 20 and default alignment, a SchemaEnumError of 9 comes out today as ten spaces and then `SchemaEnum(9)`, which is 23 characters. With left alignment the padding even lands between the name and the opening parenthesis.

The numbers have a related problem. `e.value`, `e.valid_up_to` and the widened `error_len` are inserted under whatever flags the stream carries. On a stream switched to hex, a SchemaEnumError of 255 reads `SchemaEnum(ff)`, which does not say what base it is in. A debug form should mean the same thing wherever it is written.

I build the whole text in a local `std::ostringstream` and insert the finished string into the caller's stream once. That single insertion applies width, fill and alignment to the complete text and then clears the width. The local stream starts with decimal flags, so the two examples become seven spaces plus `SchemaEnum(9)`, 20 characters in all, and `SchemaEnum(255)`. Saving and restoring the flags on the caller's stream would fix the base, but the padding needs the length of the finished text anyway, so buffering settles both. I do not copy the caller's formatting into the buffer, because that would bring the hex flag and the width back in. A locale imbued on the caller's stream therefore no longer affects the digits, which suits a debug form.

The ErrorKind operator already pads its names properly, since each is one string insertion. The exception is the fallthrough for a value outside the enumerators: it returns the stream untouched, so a pending width leaks into whatever is written next. With a width of 12, such a kind followed by `'|'` gives eleven spaces and the bar today. Inserting an empty string there gives twelve spaces and then the bar, and still writes no characters when no width is set. I prefer that to inventing a name for the value, because the existing behaviour is deliberately to write no name.

On a default stream the text is the same as before, which matters because the tests compare debug forms such as `Invalid("")` and stream errors into failure messages. New tests should pin a padded PackageError with both left and right alignment, a hex stream with a SchemaEnumError of 255 and with a Utf8Error that has an `error_len`, and an unlisted kind with a width followed by another character. It is also worth checking that the caller's stream is still in hex afterwards, since the operator leaves its flags alone.

@@ -119,32 +119,39 @@
     case ErrorKind::Argument:
       return os << "Argument";
   }
-  // Reached only for a value outside the listed enumerators, for which nothing is written.
-  return os;
+  // Reached only for a value outside the listed enumerators, which has no name to write. The empty
+  // text still fills a field width set on the stream, so that the width does not pass on to
+  // whatever is written next.
+  return os << "";
 }
 
 // Writes the kind and then the payload in parentheses, with texts passed through render::quoted. A
 // Utf8Error without error_len appears as Utf8(valid_up_to: 5, error_len: none), and a
 // SchemaEnumError of 9 appears as SchemaEnum(9).
+//
+// The text is put together apart and written as one field: a width, fill and alignment set on `os`
+// apply to all of it, and its numbers are decimal whatever base `os` is set to.
 std::ostream& operator<<(std::ostream& os, const PackageError& error) {
-  os << error.kind() << '(';
+  std::ostringstream out;
+  out << error.kind() << '(';
   std::visit(Overloaded{
-                 [&](const CapnpError& e) { render::quoted(os, e.description); },
-                 [&](const IoError& e) { render::quoted(os, e.code.message()); },
+                 [&](const CapnpError& e) { render::quoted(out, e.description); },
+                 [&](const IoError& e) { render::quoted(out, e.code.message()); },
                  [&](const Utf8Error& e) {
-                   os << "valid_up_to: " << e.valid_up_to << ", error_len: ";
+                   out << "valid_up_to: " << e.valid_up_to << ", error_len: ";
                    if (e.error_len) {
-                     os << unsigned{*e.error_len};
+                     out << unsigned{*e.error_len};
                    } else {
-                     os << "none";
+                     out << "none";
                    }
                  },
-                 [&](const SchemaEnumError& e) { os << e.value; },
-                 [&](const PackageError::InvalidReason& e) { render::quoted(os, e.reason); },
-                 [&](const PackageError::ArgumentReason& e) { render::quoted(os, e.reason); },
+                 [&](const SchemaEnumError& e) { out << e.value; },
+                 [&](const PackageError::InvalidReason& e) { render::quoted(out, e.reason); },
+                 [&](const PackageError::ArgumentReason& e) { render::quoted(out, e.reason); },
              },
              error.payload_);
-  return os << ')';
+  out << ')';
+  return os << out.str();
 }
 
 }  // namespace zor_package
